The employee manager tests should show that an answer for one company is not taken from another company with the same employee codes, but they barely do. Company 2 exists in a single test, with one employee and no dated rows. A manager that picks the row in force by employee code alone could still pass, and the empty partner set expected for company 2 proves nothing. Give company 2 the same employee codes with different data, and check both companies' answers for names, contract kinds, rest days, union, advance percentage, documents and dependants. Existing checks must stay.

The test that asks for a company's employees at once inserts employee 11 into company 2, and its comment says that a query matching on the code alone would mix the two companies. That claim is only partly true. The employee gets a contract row and nothing else, so company 2 has no category, class or name of its own that could leak into the answers for company 1.

The cause is in the fixture. `Row` starts its parameters with `DbParams params{1, employee, ref}`, so every dated row it writes belongs to company 1. A test that wants a competing row for company 2 has no short way to get one, and company 2 ends up as an empty shell.

The check that `ContribuintesSocioCotistas(2)` is empty shows how little this proves. The partner that the test expects in company 1 is employee 12, while company 2 has employee 11 only. Even a query that read the class links by code alone would have no partner's code to find in company 2, so the set is empty whether or not the company is respected.

The documents give a second example. Suppose `Select_Documentos(1, 10, 202512)` looked for the latest row by employee code and competence and forgot the company. Today the only candidate that has started is the 202401 row, so the faulty query still gives "12345678901" and the check passes. With a company 2 row for employee 10 starting in 202402 and holding "11122233344", the same faulty query lands on 202402. It then returns the wrong number or no row at all, and the check fails. A correct query keeps giving "12345678901".

I therefore give company 2 the codes 10, 11 and 12 as part of `SetUp`, not in one test. Every existing check about company 1 then runs beside competing rows, without a change to its expected value. Inserting the rows test by test would repeat the same data and leave the next test exposed again by default.

`Row` gets an overload that takes the company first, and the present form forwards to it with company 1. The alternative is to add the company to every existing call, but that touches all of the company 1 rows without making them clearer. The two forms differ in their number of arguments, so no call is ambiguous.

The start months matter more than the number of rows. A company 2 row that is older than every company 1 row would never win a "latest" query. So the names and documents of employee 10 start in 202402 and 202602: the first lies between the two company 1 rows and the second lies after both. A question about 202512 and a question about the latest row are then both open to the mistake.

The contract kinds are swapped between the companies. In company 2, employee 10 has category 107 and class 6, while employee 11 moves from 101 to 111 in 202604. Employee 12 gets a link without a class there. Asking `IsIntermitente` for employee 11 at 202603 and again without a competence covers both sides of the change, and without a competence the answer for the same code in company 1 is the opposite one.

The existing expectation that both company 2 sets are empty for the latest rows has to survive, since no check may be dropped. In the company-wide test I let employee 10 of company 2 take category 101 and class 7 from 202607. At 202605 both sets are then `{10}`, and without a competence both are empty. The old checks now depend on picking the right row of a company that does have such employees.

The loop in that test compares the company-wide answer with the answer for each employee. I run it for both companies and print the company and the competence on failure. Agreement alone is not enough, because two answers of the same manager can be wrong together, so the fixed sets for company 2 at 202605 stand beside the loop.

For rest days, company 2 puts employee 10 on chart 3 and employee 11 on chart 2 from 20/02/2026. February for employee 10 is then `{1}` in company 2 and still `{1, 7}` in company 1. Employee 11 of company 1 must still report `semHorario`, although his namesake in company 2 has a schedule. `GetDiasDeDescancoEmpresa` promises the same answer for a whole company, so I read one employee of each company through it as well.

Dependants follow the same idea. Employees 10 and 11 of company 2 each have one dependant with code 1, starting in 202501. Selecting employee 11 of company 1 must still give an empty set and a count of 0. `SelectCalculo_Empresa` must return one row for company 1 and two for company 2, and since its order is by employee and code, the two names can be compared by position.

Some things need care in the data. The key of the dated tables is company, employee and competence, so the company 2 rows cannot collide with the company 1 rows. The contract of employee 11 in company 2 moves into the shared fixture, which means the company-wide test must stop inserting it, as a second insert would probably violate the primary key. The company 2 name rows carry no e-mail, which relies on that column accepting null; that is probably so, given how many columns the fixture already leaves out.

The managers themselves need no change, because their methods already take the company and are documented to answer for it. What the tests should pin down is that the same employee code gives two different answers in two companies, and that each company 1 answer holds while a competing row exists. I add no expectation about a competence before the first row for names, percentages or documents, because that is a separate question from telling companies apart.

@@ -1,7 +1,9 @@
 /*
  * Checks that the employee managers pick, from tables with several dated rows per employee, the
  * row in force at the moment asked. SetUp fills a test database with company 1 and three
- * employees; a test adds what else it needs, creates a manager over the database's context and
+ * employees, and with company 2, whose employees have the same codes and other data, so that a
+ * query forgetting the company can be told from a right one; a test adds what else it needs,
+ * creates a manager over the database's context and
  * queries it on both sides of the point where a new row starts. The expected rule is the latest
  * row starting no later than the competence (yyyymm), or the earliest when none has started yet. A
  * manager keeps the row it selected, so the getters are read after the call that placed it.
@@ -51,14 +53,55 @@
         Row("KPXF_EMP_TCOL_CALC", 10, 202606, {{"BDTIPOCOL", 0}, {"BDPERCADISAL", Money("50")}});
         Row("KPX_EMP_TCOLCON_DOCREF", 10, 202401, {{"BDPISCOL", "12345678901"}});
         Row("KPX_EMP_TCOLCON_DOCREF", 10, 202601, {{"BDPISCOL", "10987654321"}});
-    }
-
-    // Inserts one dated row for company 1. The table must have the three key columns, which come
-    // first; a call with only BDCODSINTRAB gives four columns, four marks and the values 1, 10,
-    // 202401, 3. Names are joined into the SQL text while values are bound as parameters.
+        InsertCompanyTwo();
+    }
+
+    // The same three employee codes in company 2. The start months are chosen so that a query
+    // matching on the employee code alone would meet these rows in questions about company 1.
+    void InsertCompanyTwo() {
+        for (int employee : {10, 11, 12}) test::InsertCompanyAndEmployee(db_, 2, employee, D(2, 1, 2024));
+        Row(2, "KPX_EMP_TCOLCON_CAD", 10, 202402, {{"BDNOMCOL", "Ana"}});
+        Row(2, "KPX_EMP_TCOLCON_CAD", 10, 202602, {{"BDNOMCOL", "Ana Maria"}});
+        // The kinds are swapped: here 10 has the Verde e Amarelo contract and is the partner, 11
+        // became intermittent in 04/2026 and 12 has a link without a class.
+        Row(2, "KPXF_EMP_TCOLCON_FGTSGPS", 10, 202604, {{"BDCATEGORIAESOCIAL", 107}});
+        Row(2, "KPXF_EMP_TCOLCON_FGTSGPS", 11, 202401, {{"BDCATEGORIAESOCIAL", 101}});
+        Row(2, "KPXF_EMP_TCOLCON_FGTSGPS", 11, 202604, {{"BDCATEGORIAESOCIAL", 111}});
+        Row(2, "KPX_EMP_TCOLCON_VINC", 10, 202402, {{"BDCODCLA", 6}});
+        Row(2, "KPX_EMP_TCOLCON_VINC", 12, 202603, {{"BDCODCLA", DbValue()}});
+        Row(2, "KPX_EMP_TCOL_VINC", 10, 202402, {{"BDCODSINTRAB", 5}});
+        Row(2, "KPX_EMP_TCOL_VINC", 11, 202402, {{"BDCODSINTRAB", 5}});
+        Row(2, "KPXF_EMP_TCOL_CALC", 10, 202402, {{"BDTIPOCOL", 0}, {"BDPERCADISAL", Money("30")}});
+        Row(2, "KPX_EMP_TCOLCON_DOCREF", 10, 202402, {{"BDPISCOL", "11122233344"}});
+        Row(2, "KPX_EMP_TCOLCON_DOCREF", 10, 202602, {{"BDPISCOL", "55566677788"}});
+        // Charts 2 and 3 get their weekdays in the test about rest days.
+        db_.Insert("KPX_EMP_TCOL_VINCDIA", {{"BDCODEMP", 2}, {"BDCODCOL", 10}, {"BDDATACOL", D(20, 2, 2026)},
+                                            {"BDCODPQUA", 1}, {"BDCODQH", 3}});
+        db_.Insert("KPX_EMP_TCOL_VINCDIA", {{"BDCODEMP", 2}, {"BDCODCOL", 11}, {"BDDATACOL", D(20, 2, 2026)},
+                                            {"BDCODPQUA", 1}, {"BDCODQH", 2}});
+        const std::pair<int, const char*> dependants[] = {{10, "Pedro"}, {11, "Rita"}};
+        for (const auto& [employee, name] : dependants) {
+            db_.Insert("KPX_EMP_TDEP", {{"BDCODEMP", 2}, {"BDCODCOL", employee}, {"BDCODDPN", 1}});
+            db_.Insert("KPX_EMP_TDEP_REF", {{"BDCODEMP", 2}, {"BDCODCOL", employee}, {"BDCODDPN", 1},
+                                            {"BDREFDPN", 202501}, {"BDNOMEDPN", name},
+                                            {"BDDATANASCDPN", D(9, 3, 2018)},
+                                            {"BDDEPIRDPN", true}, {"BDSALFAMDPN", true}});
+        }
+    }
+
+    // Inserts one dated row for company 1.
     void Row(const char* table, int employee, int ref, std::initializer_list<std::pair<std::string_view, DbValue>> values) {
+        Row(1, table, employee, ref, values);
+    }
+
+    // Inserts one dated row for the company given. The table must have the three key columns, which
+    // come first; a call for company 1 with only BDCODSINTRAB gives four columns, four marks and the
+    // values 1, 10, 202401, 3. Names are joined into the SQL text while values are bound as
+    // parameters.
+    void Row(int company, const char* table, int employee, int ref,
+             std::initializer_list<std::pair<std::string_view, DbValue>> values) {
         std::string columns = "BDCODEMP, BDCODCOL, BDREFCOL", marks = "?, ?, ?";
-        DbParams params{1, employee, ref};
+        DbParams params{company, employee, ref};
         for (const auto& [column, value] : values) {
             // Column, mark and value are appended in the same pass, because the marks are bound by
             // position.
@@ -92,6 +135,15 @@
     ASSERT_TRUE(colcon->ExisteColaboradorRelatorio(1, 10, 202602));
     EXPECT_EQ(colcon->GetEMAILCOL(), "js@exemplo.com.br");
     EXPECT_FALSE(colcon->ExisteColaboradorRelatorio(1, 99, 202602));
+
+    // Employee 10 of company 2 is someone else, with an admission and names of her own.
+    ASSERT_TRUE(colcon->Select_Adm(2, 10));
+    EXPECT_EQ(colcon->GetDATAADMCOL(), D(2, 1, 2024));
+    EXPECT_EQ(colcon->GetNOMCOL(), "Ana Maria");
+    ASSERT_TRUE(colcon->ExisteColaboradorRelatorio(2, 10, 202512));
+    EXPECT_EQ(colcon->GetNOMCOL(), "Ana");
+    ASSERT_TRUE(colcon->ExisteColaboradorRelatorio(2, 10, 202602));
+    EXPECT_EQ(colcon->GetNOMCOL(), "Ana Maria");
 }
 
 TEST_F(EmployeeManagersTest, ContractKindQuestionsAtACompetenceLeaveTheCursorAlone) {
@@ -109,6 +161,16 @@
     EXPECT_FALSE(colcon->IsColaboradorVerdeAmarelo(1, 10));
     EXPECT_TRUE(colcon->IsContribuinteSocioCotista(1, 12));
     EXPECT_FALSE(colcon->IsContribuinteSocioCotista(1, 10));
+    // The same codes in company 2 have other kinds of contract.
+    EXPECT_FALSE(colcon->IsIntermitente(2, 10));
+    EXPECT_FALSE(colcon->VerificaIntermitente(2, 10));
+    EXPECT_FALSE(colcon->IsIntermitente(2, 11, 202603));
+    EXPECT_TRUE(colcon->IsIntermitente(2, 11));
+    EXPECT_FALSE(colcon->IsIntermitente(1, 11));
+    EXPECT_TRUE(colcon->IsColaboradorVerdeAmarelo(2, 10));
+    EXPECT_FALSE(colcon->IsColaboradorVerdeAmarelo(2, 11));
+    EXPECT_TRUE(colcon->IsContribuinteSocioCotista(2, 10));
+    EXPECT_FALSE(colcon->IsContribuinteSocioCotista(2, 12)) << "a link without a class";
     // An unknown employee is answered with false, not with an exception.
     for (int missing : {99, 0}) {
         EXPECT_FALSE(colcon->IsIntermitente(1, missing));
@@ -128,21 +190,26 @@
     // A link without a class must neither make employee 10 a partner nor disturb the company-wide
     // answer.
     Row("KPX_EMP_TCOLCON_VINC", 10, 202401, {{"BDCODCLA", DbValue()}});
-    // The same employee code in another company: a query that matched on the code alone would mix
-    // the two.
-    test::InsertCompanyAndEmployee(db_, 2, 11, D(1, 2, 2024));
+    // In company 2 it is employee 10 who has both kinds, until 202607. A query that matched on the
+    // employee code alone would mix him with employee 10 of company 1, who has neither.
+    Row(2, "KPXF_EMP_TCOLCON_FGTSGPS", 10, 202607, {{"BDCATEGORIAESOCIAL", 101}});
+    Row(2, "KPX_EMP_TCOLCON_VINC", 10, 202607, {{"BDCODCLA", 7}});
     auto colcon = TRH_COLCONMGR::CreateMgr(db_.Context(), nullptr, false);
-    // The months cover the time before the first rows, the first month of 11 and 12, the last
-    // month before the change, the change itself and a later month. For 0 the loop asks only that
-    // both forms agree.
-    for (int competencia : {202312, 202402, 202605, 202606, 202612, 0}) {
-        std::set<int> verdeAmarelo, socios;
-        for (int colaborador : {10, 11, 12}) {
-            if (colcon->IsColaboradorVerdeAmarelo(1, colaborador, competencia)) verdeAmarelo.insert(colaborador);
-            if (colcon->IsContribuinteSocioCotista(1, colaborador, competencia)) socios.insert(colaborador);
+    // The months cover the time before the first rows, the first month of 11 and 12 of company 1,
+    // the last month before their change, the change itself and a month after the changes of both
+    // companies. For 0 the loop asks only that both forms agree.
+    for (int empresa : {1, 2}) {
+        for (int competencia : {202312, 202402, 202605, 202606, 202612, 0}) {
+            std::set<int> verdeAmarelo, socios;
+            for (int colaborador : {10, 11, 12}) {
+                if (colcon->IsColaboradorVerdeAmarelo(empresa, colaborador, competencia)) verdeAmarelo.insert(colaborador);
+                if (colcon->IsContribuinteSocioCotista(empresa, colaborador, competencia)) socios.insert(colaborador);
+            }
+            EXPECT_EQ(colcon->ColaboradoresVerdeAmarelo(empresa, competencia), verdeAmarelo)
+                << empresa << " in " << competencia;
+            EXPECT_EQ(colcon->ContribuintesSocioCotistas(empresa, competencia), socios)
+                << empresa << " in " << competencia;
         }
-        EXPECT_EQ(colcon->ColaboradoresVerdeAmarelo(1, competencia), verdeAmarelo) << competencia;
-        EXPECT_EQ(colcon->ContribuintesSocioCotistas(1, competencia), socios) << competencia;
     }
     // The loop compares two answers of the same manager, which could be wrong together; these
     // fixed sets pin the actual members.
@@ -151,6 +218,8 @@
     EXPECT_EQ(colcon->ColaboradoresVerdeAmarelo(1), std::set<int>{}) << "the latest rows";
     EXPECT_EQ(colcon->ContribuintesSocioCotistas(1, 202312), std::set<int>{12});
     EXPECT_EQ(colcon->ContribuintesSocioCotistas(1, 202606), std::set<int>{});
+    EXPECT_EQ(colcon->ColaboradoresVerdeAmarelo(2, 202605), std::set<int>{10});
+    EXPECT_EQ(colcon->ContribuintesSocioCotistas(2, 202605), std::set<int>{10});
     EXPECT_TRUE(colcon->ColaboradoresVerdeAmarelo(2).empty()) << "another company's rows are not its";
     EXPECT_TRUE(colcon->ContribuintesSocioCotistas(2).empty());
 }
@@ -185,6 +254,12 @@
     // rest days.
     EXPECT_TRUE(colcon->GetDiasDeDescanco(1, 11, 202603).semHorario);
     EXPECT_TRUE(colcon->GetDiasDeDescanco(1, 11, 202603).dias.empty());
+    // In company 2 employee 10 follows chart 3 since 20/02 and employee 11 chart 2, whether asked
+    // alone or with the whole company.
+    EXPECT_EQ(colcon->GetDiasDeDescanco(2, 10, 202602).dias, (std::vector<int>{1}));
+    EXPECT_EQ(colcon->GetDiasDeDescanco(2, 11, 202603).dias, (std::vector<int>{1, 7}));
+    EXPECT_EQ(colcon->GetDiasDeDescancoEmpresa(1, 202602).at(10).dias, (std::vector<int>{1, 7}));
+    EXPECT_EQ(colcon->GetDiasDeDescancoEmpresa(2, 202602).at(10).dias, (std::vector<int>{1}));
 }
 
 TEST_F(EmployeeManagersTest, UnionCalculationRowAndPisInForce) {
@@ -214,6 +289,19 @@
     ASSERT_TRUE(docs->Select_Documentos(1, 10, 202512));
     EXPECT_EQ(docs->GetPISCOL(), "12345678901");
     EXPECT_EQ(docs->getPis(1, 99), "");
+
+    // The same codes in company 2 give that company's rows.
+    ASSERT_TRUE(union_->Select_CadFichaIR(2, 10, 202605));
+    EXPECT_EQ(union_->GetCODSINTRAB(), 5);
+    ASSERT_TRUE(union_->Select_CadFichaIR(2, 11, 202604));
+    EXPECT_EQ(union_->GetCODSINTRAB(), 5);
+    ASSERT_TRUE(calc->Select_CalculoIndividual(2, 10, 202605));
+    EXPECT_EQ(calc->GetPERCADISAL(), Money("30"));
+    ASSERT_TRUE(calc->Select_CalculoAdiantamentoSalarial(2, 10, 202606));
+    EXPECT_EQ(calc->GetPERCADISAL(), Money("30"));
+    EXPECT_EQ(docs->getPis(2, 10), "55566677788");
+    ASSERT_TRUE(docs->Select_Documentos(2, 10, 202512));
+    EXPECT_EQ(docs->GetPISCOL(), "11122233344");
 }
 
 TEST_F(EmployeeManagersTest, DependantsReaderGivesTheRowsInForceAndTheirCounts) {
@@ -242,6 +330,20 @@
     deps->SelectCalculo_Ind(1, 11, 202602);
     EXPECT_TRUE(deps->IsEmpty());
     EXPECT_EQ(deps->NroDep(D(28, 2, 2026)).irrf, 0);
+    // Dependant 1 of employee 10 is another child in company 2, and employee 11 has one there.
+    deps->SelectCalculo_Ind(2, 10, 202601);
+    ASSERT_EQ(deps->RecordCount(), 1);
+    EXPECT_EQ(deps->GetDependente().nome, "Pedro");
+    EXPECT_EQ(deps->NroDep(D(31, 1, 2026)).salarioFamilia, 1);
+    // A whole company gives its own dependants only, by employee.
+    deps->SelectCalculo_Empresa(1, 202602);
+    ASSERT_EQ(deps->RecordCount(), 1);
+    EXPECT_EQ(deps->GetDependente().nome, "Maria");
+    deps->SelectCalculo_Empresa(2, 202602);
+    std::vector<TDependente> empresa2 = deps->GetDependentes();
+    ASSERT_EQ(empresa2.size(), 2u);
+    EXPECT_EQ(empresa2[0].nome, "Pedro");
+    EXPECT_EQ(empresa2[1].nome, "Rita");
 }
 
 }  // namespace
